When Direct3D refuses a new crop rectangle or fails to return the current one, nothing is logged, and a refused rectangle still switches cropping on with a stale area. Both failures should be logged, and a refused rectangle should leave the crop as it was.

SetScissor ignores the HRESULT of SetScissorRect, then enables D3DRS_SCISSORTESTENABLE and sets m_crop_on to 1 regardless. If the device refuses the rectangle, drawing is clipped to whatever rectangle the device held before, and the object claims that the requested crop is in force. GetCrop does look at its result, but a failed GetScissorRect gives the same plain false as a crop that is off, so the log never shows which of the two happened.

EngUtilsDX9_CheckResult suits both places: it returns true for S_OK and otherwise logs the call and the result text under the given function name. In SetScissor I return when the check fails, before the render state and m_crop_on change. Logging and then carrying on would be smaller, but it would still enable the test with a stale rectangle. Forcing the crop off would be worse for nested crops, because an outer crop that is still valid would be lost. In GetCrop I separate the ordinary reasons for false from the device failure, so asking while no crop is on stays silent.

Suppose the crop is on at (0, 0, 100, 100) and SetScissor(10, 10, 50, 50) is refused. Both versions keep clipping to the old rectangle, but the new one also logs an error naming SetScissorRect. If the crop was off instead, m_crop_on becomes 1 today and the stale rectangle clips the drawing; with the new check m_crop_on stays 0 and the drawing is not clipped. A caller that later turns the crop off after such a refusal probably gets a second report, which I accept because the first one explains it. Which rectangles the device really refuses still has to be checked.

A test should make SetScissorRect fail once with the crop off and once with it on, and expect one logged error and an unchanged crop flag each time. It should also make GetScissorRect fail with the crop on and expect false plus one error, then call GetCrop with the crop off and expect false with no error. Successful calls keep their present results.

@@ -860,7 +860,10 @@
     // Does not check the device; every caller has already checked it. Sets the rectangle before
     // enabling the test.
     RECT rect = {left, top, right, bottom};
-    eng_d3d_device->SetScissorRect(&rect);
+    // A refused rectangle is reported and leaves the crop as it was: turning the test on anyway
+    // would cut the drawing to whatever rectangle the device held before.
+    if (!EngUtilsDX9_CheckResult("EngDeviceDX9::SetScissor", "SetScissorRect", eng_d3d_device->SetScissorRect(&rect)))
+        return;
     SendRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     m_crop_on = 1;
 }
@@ -914,8 +917,12 @@
 bool EngDeviceDX9::GetCrop(RECT *rect)
 {
     // Returns false when the crop is off, even though the device may still hold an older
-    // rectangle.
-    return eng_d3d_device && m_crop_on && rect && eng_d3d_device->GetScissorRect(rect) == S_OK;
+    // rectangle. That is an ordinary answer, so it is not reported.
+    if (!eng_d3d_device || !m_crop_on || !rect)
+        return false;
+    // With the crop on, a failed query also gives false, but it is reported, so the log tells it
+    // from a crop that is off.
+    return EngUtilsDX9_CheckResult("EngDeviceDX9::GetCrop", "GetScissorRect", eng_d3d_device->GetScissorRect(rect));
 }
 
 void EngDeviceDX9::SetCrop(const RECT *rect)
